The roads around the lot have two faults in how their asphalt is laid. At each corner of the lot two roads cover the same square at the same height, so their surfaces and centre lines fight for the same pixels. On lots longer than 11 cells along an edge, the asphalt also stops before the end point that leaving cars drive to, so they finish on grass. Each patch of road should be covered by one surface, and asphalt should reach every end point on lots up to 20 cells across. Triggers and end points must stay where they are.

The asphalt of every road piece is one straight mesh of kRoadLength, 40 units, placed from the corner where its edge begins. The local `back` is kLane + kAsphaltWidth / 2, which is 2.5 + 1.5 = 4, so each road begins 4 units behind its corner, at the far side of the road that crosses there. That crossing road also runs through the same corner, because it belongs to the previous edge and continues past it on its way out.

The top-left corner of a lot 10 cells deep shows the result. The left road covers x from -4 to -1 and z from -4 to 36. The top road covers x from -4 to 36 and z from 11 to 14. Both cover the 3 by 3 square with x from -4 to -1 and z from 11 to 14. They use the same mesh function and both asphalt centres have y = 0, so the two surfaces are coplanar. Which one wins a pixel depends on rounding, and the centre lines, which run at right angles to each other, probably flicker or break up there.

The second fault comes from the same numbers. Starting 4 units behind its corner, a 40-unit road ends 36 units beyond it along the edge. The end point it leads to lies kExitReach, 25 units, past the next corner. The road is therefore long enough only while the edge is at most 11 cells. The constants themselves say that the largest authored lot is 15 cells across, and kRoadBandReach promises triggers for lots up to 20.

Take the bottom road of a lot 15 cells wide. It starts at x = 19 and ends at x = -21, while the end point on that leg is at x = -25, so the last 4 units are grass. The comment on kExitReach says end points are off screen, so this may be hard to notice in a portrait view. Still, nothing ties the asphalt to the place where the cars are sent, and a wide window gives less margin.

My first thought for the overlap is to give the roads slightly different heights, but that does not work with one height per road. The top road would have to lie above the left one, the right above the top, the bottom above the right, and the left above the bottom, which is a cycle. Two alternating heights would do for the four corners, but the surfaces would still be doubled, separated only by a tiny step that a distant camera may not resolve.

The better answer is the layout the triggers already have. Each trigger covers its own edge from its corner, and past the lot the strips only meet in a line. The asphalt can do the same if each road begins at the near side of the crossing road, which is kLane - kAsphaltWidth / 2 = 1 unit behind the corner. The crossing road then owns the corner square alone, and the new road joins its side as a T-junction.

For the far end I derive the length from what it has to reach. An edge is at most kRoadBandReach long and the end point lies kExitReach past it, so the asphalt runs to 20 + 25 = 45 units from its own corner. With its start at -1, the mesh is 46 units long. Simply writing a larger literal would fix today's lots, but it would leave the same hidden dependency between three constants.

Now the same examples again. At the top-left corner of the lot 10 cells deep, the left road covers x from -4 to -1 and the top road covers x from -1 to 45, so they share only the line x = -1. The left road runs to z = 45, well past the crossing at z from 11 to 14, so the corner stays paved. On the lot 15 cells wide, the bottom road runs from x = 16 to x = -30, and the end point at x = -25 is on asphalt with 5 units to spare.

The four calls to Road currently spell out every centre, size and end point with signs chosen by hand for each edge. Changing where the asphalt starts and how long it is means getting four mirrored sets of signs right. All four pieces are in fact the same shape turned by a quarter, so I describe an edge by two unit vectors, one along it and one out of the lot, and let Road place its parts by their distances in those directions.

That conversion has to allow for the piece standing kCornerOffset outside its corner both ways. A distance along the edge gains the offset and a distance outwards loses it. For the top piece, the trigger centre comes out at 10 + 0.25 along x and 1.5 - 0.25 along z, which are the present values r / 2 + c and d / 2 - c. Its end point comes out at x = -2.5 + 0.25 and z = 25 - 0.25, matching the present -lane and exit.

The edges that run in a negative direction deserve the same check. For the right piece, along is (0, 0, -1) and out is (1, 0, 0), so the trigger centre is x = 1.25 and z = -10.25, and its size has to be 3 by 20. Sizes must not become negative, so I take the absolute value of the unit vectors before scaling them. The trigger keeps its centre height of 1 and its height of 4.

I keep each piece's name, its "Road" tag, the child names and the RoadPiece result. EnvironmentController holds transforms of the pieces and end points and answers GetFinishPosition from them, so the mapping between pieces and end points must not shift. The left piece still stands at minus kCornerOffset in both x and z, and the other three are still created at the origin.

One thing to watch is the seam. The roads now touch along an edge instead of overlapping, so a gap there would show the ground. The boundary values are exact in floating point, since they are multiples of a quarter, but the quarter turn of the asphalt may introduce tiny rounding. I prefer that to a deliberate overlap, which would bring back a narrow strip of the same fighting, though it is worth a look on screen.

A test should build an environment, lay it out for a few sizes including 15 by 15 and 20 by 20, and take the world bounds of the four Asphalt renderers. No two of them should overlap by more than a small tolerance in x and z, and every end point should fall within one of them. It should also pin the centre and size of each trigger and the position of each end point to their present values, because the edge vectors now produce them.

@@ -36,6 +36,10 @@
 // size. Past the lot the strips of two edges only meet in a line, so a car crossing any border
 // enters exactly one trigger, at the moment its collider crosses. The left edge has a piece of its
 // own: its trigger is none of the three authored road pieces, which sends cars to the left end point.
+// The asphalt forms the same pinwheel: at its corner each road begins at the near side of the road
+// of the previous edge, which passes there on its way off the screen, and it runs on past the next
+// corner to the end point there. So two roads only meet in a line: they lie at one height, and
+// where they overlapped their surfaces would fight.
 using eng::Vec3;
 
 namespace {
@@ -44,11 +48,14 @@
 constexpr float kLane = 2.5f;          // cars drive this far outside the border (their turn radius)
 constexpr float kAsphaltWidth = 3;     // round the lane, with grass verges on either side
 constexpr float kCornerOffset = 0.25f; // the road pieces stand this far outside the lot's corners
-constexpr float kRoadLength = 40;
 constexpr float kRoadBandDepth = 3;    // more than a car at top speed moves in a physics step
 constexpr float kRoadBandReach = 20;   // the largest authored lot is 15 cells across
 constexpr float kRoadBandHeight = 4;
 constexpr float kExitReach = 25;       // end points lie this far past the corner, off screen
+// Along an edge, from its corner: the asphalt begins at the near side of the crossing road and
+// reaches the end point past the next corner on every lot that the triggers cover.
+constexpr float kAsphaltFrom = kAsphaltWidth / 2 - kLane;
+constexpr float kAsphaltTo = kRoadBandReach + kExitReach;
 // The kerb lies on the lot's asphalt, which reaches kAsphaltBeyond past the border, at its outer
 // edge: a parked car's bumper keeps a gap to it, and leaving cars cross it on their way out.
 constexpr float kAsphaltBeyond = 0.25f;
@@ -145,23 +152,42 @@
     return &Shape(name, block, localPosition, yaw, MakeCurbMesh(skin), lit)->GetTransform();
 }
 
-// A road piece: the "Road" trigger box (centre and size in the piece's space), the asphalt and
-// an end point.
+// An edge of the lot as seen from the corner where it begins: the way it runs, going round
+// clockwise, and the way out of the lot across it. Both are unit vectors on the x or z axis.
+struct RoadEdge {
+    Vec3 along;
+    Vec3 out;
+};
+
+// The point `along` the edge from its corner and `out` from its border, in the space of the
+// edge's road piece, which stands kCornerOffset outside the corner both ways.
+Vec3 OnRoad(const RoadEdge& edge, float along, float out) {
+    return edge.along * (along + kCornerOffset) + edge.out * (out - kCornerOffset);
+}
+
+// A road piece: the "Road" trigger box and the asphalt of its edge, and the end point of the
+// previous edge's road, which leaves the screen past the piece's corner.
 struct RoadPiece {
     eng::GameObject* piece;
     eng::Transform* endPoint;
 };
 
-RoadPiece Road(const std::string& name, eng::GameObject* root, Vec3 position, Vec3 bandCentre,
-               Vec3 bandSize, Vec3 asphaltCentre, float asphaltYaw, const std::string& endPointName,
-               Vec3 endPoint, const std::string& skin, const std::shared_ptr<eng::Material>& lit) {
+RoadPiece Road(const std::string& name, eng::GameObject* root, Vec3 position, const RoadEdge& edge,
+               const std::string& endPointName, const std::string& skin,
+               const std::shared_ptr<eng::Material>& lit) {
     eng::GameObject* piece = Node(name, root, position);
     piece->tag = "Road";
+    const Vec3 up(0, 1, 0);
     auto* trigger = piece->AddComponent<eng::BoxCollider>();
     trigger->isTrigger = true;
-    trigger->SetCenter(bandCentre);
-    trigger->SetSize(bandSize);
-    Shape("Asphalt", piece, asphaltCentre, asphaltYaw, MakeRoadMesh(kRoadLength, kAsphaltWidth, skin), lit);
+    trigger->SetCenter(OnRoad(edge, kRoadBandReach / 2, kRoadBandDepth / 2) + up * (kRoadBandHeight / 4));
+    trigger->SetSize(glm::abs(edge.along) * kRoadBandReach + glm::abs(edge.out) * kRoadBandDepth +
+                     up * kRoadBandHeight);
+    // The mesh runs along its x axis.
+    const float yaw = edge.along.x != 0 ? 0.0f : 90.0f;
+    Shape("Asphalt", piece, OnRoad(edge, (kAsphaltFrom + kAsphaltTo) / 2, kLane), yaw,
+          MakeRoadMesh(kAsphaltTo - kAsphaltFrom, kAsphaltWidth, skin), lit);
+    const Vec3 endPoint = OnRoad(edge, -kLane, kExitReach);
     return {piece, &Node(endPointName, piece, endPoint)->GetTransform()};
 }
 
@@ -282,21 +308,13 @@
     env->rightBorder = Curb("RightBorder", right, {kCurbInset, 0, 0}, 90, skin, lit);
     env->bottomBorder = Curb("BottomBorder", bottom, {kCurbInset, 0, 0}, 90, skin, lit);
 
-    // In each piece's space: the trigger strip, the asphalt's centre and the end point, all measured
-    // from the corner the piece stands kCornerOffset outside of.
-    const float c = kCornerOffset, d = kRoadBandDepth, r = kRoadBandReach, bandY = kRoadBandHeight / 4;
-    // Each road begins at the far side of the crossing road at its corner.
-    const float back = kLane + kAsphaltWidth / 2;
-    const float lane = kLane - c, along = kRoadLength / 2 - back + c, exit = kExitReach - c;
-    RoadPiece topRoad = Road("TopRoad", root, Vec3(0), {r / 2 + c, bandY, d / 2 - c}, {r, kRoadBandHeight, d},
-                             {along, 0, lane}, 0, "LeftOutRoadEndPoint", {-lane, 0, exit}, skin, lit);
-    RoadPiece rightRoad = Road("RightRoad", root, Vec3(0), {d / 2 - c, bandY, -r / 2 - c}, {d, kRoadBandHeight, r},
-                               {lane, 0, -along}, 90, "TopRoadEndPoint", {exit, 0, lane}, skin, lit);
-    RoadPiece bottomRoad = Road("BottomRoad", root, Vec3(0), {-r / 2 - c, bandY, -d / 2 + c},
-                                {r, kRoadBandHeight, d}, {-along, 0, -lane}, 0, "RightRoadEndPoint",
-                                {lane, 0, -exit}, skin, lit);
-    RoadPiece leftRoad = Road("LeftRoad", root, {-c, 0, -c}, {-d / 2 + c, bandY, r / 2 + c}, {d, kRoadBandHeight, r},
-                              {-lane, 0, along}, 90, "BottomRoadEndPoint", {-exit, 0, -lane}, skin, lit);
+    // Each piece with the way its edge runs from its corner and the way out of the lot.
+    RoadPiece topRoad = Road("TopRoad", root, Vec3(0), {{1, 0, 0}, {0, 0, 1}}, "LeftOutRoadEndPoint", skin, lit);
+    RoadPiece rightRoad = Road("RightRoad", root, Vec3(0), {{0, 0, -1}, {1, 0, 0}}, "TopRoadEndPoint", skin, lit);
+    RoadPiece bottomRoad = Road("BottomRoad", root, Vec3(0), {{-1, 0, 0}, {0, 0, -1}}, "RightRoadEndPoint",
+                                skin, lit);
+    RoadPiece leftRoad = Road("LeftRoad", root, {-kCornerOffset, 0, -kCornerOffset}, {{0, 0, 1}, {-1, 0, 0}},
+                              "BottomRoadEndPoint", skin, lit);
     env->topRoad = &topRoad.piece->GetTransform();
     env->rightRoad = &rightRoad.piece->GetTransform();
     env->bottomRoad = &bottomRoad.piece->GetTransform();
